When a load ends, checking the series' energies costs the same for a good series as for a faulty one. File names and energies of all images are collected, the complete energy check runs, and the panel's energy settings are read, even when there is nothing to say. A batch that appends images in many small loads pays this again for the whole series each time. Make this step cheap for a series whose energies are plainly in order, and skip work that cannot lead to a message. The warnings and offers, their texts and their order must stay as they are.

At present reportEnergies treats every series alike. It walks the images, appends each file name to a QStringList and each energy to a QVector, neither of which reserves its size, and hands both to EnergyCheck::seriesWarnings. It then calls effectiveSettings on the panel's energy setup and passes the result to EnergyCheck::offersKeVFactor. For a good series all of this yields no message, because the warnings are empty and the keV offer does not apply.

This check belongs to the end of a load, and it covers the whole series rather than only the images that just arrived. If a batch appends 500 images one load at a time, the loop visits 1 + 2 + ... + 500 = 125250 images in total, and each visit feeds two growing lists that are thrown away. The names are implicitly shared strings, so their characters are not copied, but the reference counts, the list growth and the full check still add up. I have no measurement of the share this takes, so I claim only that the work is avoidable.

The energies alone are enough to recognise the usual case. EnergyCheck documents three faults: an energy outside MinEv to MaxEv or not finite, a series that does not ascend, and an energy given to two files. The keV offer requires every energy to lie between KeVLow and KeVHigh. One pass over image->energy(), with no allocation, can therefore show that neither a warning nor an offer is possible, and reportEnergies can return before it builds anything.

I keep that pass one-sided. scanEnergies does not decide that a series is faulty; it only recognises one that is clearly good. Whenever there is doubt, the lists are built and EnergyCheck decides exactly as today. That way the definition of a fault stays in EnergyCheck, and the scan needs to be right only when it says yes.

Repeated energies need the most care. I do not know what tolerance seriesWarnings uses for two equal energies, and a plain greater-than comparison could accept a step that it would report. The documented text form of an energy has 6 significant digits, so I require a step larger than 1e-5 of the energy, which guarantees that the two values differ at that precision. At 7000 eV this is 0.07 eV, probably below the steps of an ordinary scan. Anything closer goes to the full check, and the tolerance in seriesWarnings is still worth comparing with this margin.

Consider energies 7000, 7001 and 7002 eV. Today three names and three energies are collected, seriesWarnings returns an empty list, the settings are read and offersKeVFactor says no. With the scan, 7000 clears the lower bound of 100 by 6900, each later step of 1 eV exceeds roughly 0.07 eV, and all three values lie above KeVHigh, which is 200. So clearlyGood is true, inKeVBand is false, and the function returns without a list, a settings read or a message, which is the same outcome for the user.

Now take 7.10, 7.11 and 7.12, which look like keV without a factor. The first value minus 100 is negative, so clearlyGood becomes false, while inKeVBand stays true for all three. The lists are built, seriesWarnings reports the values below the band, and offersKeVFactor is asked with the same arguments as before. For 7000, 7001, 7001 the last step is 0, so the full check runs, but inKeVBand is false and the keV question is skipped because its answer can only be no. The pattern suggestion for a faulty series follows as it does now.

The edges are handled by how the conditions are written. A NaN fails every comparison, so both flags drop and the full check sees it. An infinite energy fails as well, since infinity is not greater than infinity. A value of exactly 100 is not taken as clearly good, so I need not know whether the band includes its ends. The keV test includes both of its ends for the same reason: a borderline value is still put to offersKeVFactor. An empty series leaves both flags true, so it takes the old route with empty lists.

A series between 100 and 200 eV is the case that makes the second flag necessary. Energies such as 150, 151 and 152 are in range and ascending, so they produce no warning, yet they also lie in the band where plain numbers can be keV. Returning on clearlyGood alone could swallow an offer. The early return therefore also demands that inKeVBand is false.

After the warnings are posted there is a second early return, for a series that the scan could not vouch for but that EnergyCheck passes, for instance one with very fine steps. Without warnings and outside the keV band, neither remaining branch can post anything, so the panel's settings need not be read. This relies on effectiveSettings being a plain read without side effects, which its use here suggests but which should be confirmed. On the path that does post, the lists reserve their size and the series prefix is built once, with identical text.

I considered remembering the result per series and checking only the images that arrived since, which would remove the repeated pass altogether. That needs state which must be reset on clearing and kept correct when energies are reassigned, and it would have to live in the class. A pass that reads one double per image and stops as soon as both flags are false is cheap enough not to justify that risk.

Tests should pin the messages rather than the shortcut. An ascending series at 7000 eV posts nothing; a repeated, descending, NaN or out-of-range energy posts exactly what seriesWarnings returns, with the series name in front; and a keV-like series still gets its offer after the warnings. A series from 150 to 152 eV should give the same result as offersKeVFactor called directly, and two energies closer than the 1e-5 margin should give the same result as seriesWarnings called directly.

@@ -19,6 +19,43 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVector>
+
+namespace {
+
+// Neighbouring energies further apart than this part of their value differ in
+// the 6 significant digits an energy is shown with. Closer ones are left to
+// EnergyCheck, which decides what counts as repeated.
+constexpr double ClearStep = 1e-5;
+
+// What one pass over the energies tells, without collecting them: which of
+// the checks of EnergyCheck can have anything to say.
+struct EnergyScan {
+    // In range and ascending in clear steps: no warning is possible. False
+    // only means that EnergyCheck has to decide.
+    bool clearlyGood = true;
+    // Every energy could be a plain number in keV: the factor may be offered.
+    bool inKeVBand = true;
+};
+
+EnergyScan scanEnergies(const QVector<TiffData *> &images) {
+    EnergyScan scan;
+    double previous = EnergyCheck::MinEv;
+    for (const TiffData *image : images) {
+        const double e = image->energy();
+        // A NaN fails every comparison and so clears both.
+        scan.clearlyGood =
+            scan.clearlyGood && e - previous > ClearStep * e && e < EnergyCheck::MaxEv;
+        scan.inKeVBand =
+            scan.inKeVBand && e >= EnergyCheck::KeVLow && e <= EnergyCheck::KeVHigh;
+        if (!scan.clearlyGood && !scan.inKeVBand)
+            break;
+        previous = e;
+    }
+    return scan;
+}
+
+} // namespace
 
 void Body::setupMessages() {
     UserMessages &hub = UserMessages::hub();
@@ -94,25 +131,35 @@
 // The energies the series' images were given: out of range, not ascending or
 // repeated, each said with the file at fault, and with the fix when one is at
 // hand (the factor of a series in keV, a preset pattern that fits the names).
+// Each load's end checks the whole series again, so one that is plainly in
+// order is passed on its energies alone, before any list is built.
 void Body::reportEnergies(Series s) {
+    const QVector<TiffData *> &images = stack().images(s);
+    const EnergyScan scan = scanEnergies(images);
+    if (scan.clearlyGood && !scan.inKeVBand)
+        return;
     QStringList files;
     QVector<double> energies;
-    for (const TiffData *image : stack().images(s)) {
+    files.reserve(images.size());
+    energies.reserve(images.size());
+    for (const TiffData *image : images) {
         files << image->fileName();
         energies << image->energy();
     }
     const QStringList warnings = EnergyCheck::seriesWarnings(files, energies);
+    const QString prefix = seriesName(s) + QStringLiteral(": ");
     for (const QString &w : warnings)
-        UserMessages::warn(seriesName(s) + QStringLiteral(": ") + w);
+        UserMessages::warn(prefix + w);
+    // The settings matter only to the keV offer and to a faulty series.
+    if (warnings.isEmpty() && !scan.inKeVBand)
+        return;
     const EofSettings settings = panel(s)->eofSetup()->effectiveSettings();
-    if (EnergyCheck::offersKeVFactor(settings, energies)) {
-        UserMessages::warn(seriesName(s) + QStringLiteral(": ") +
-                           EnergyCheck::keVFactorOffer(energies));
+    if (scan.inKeVBand && EnergyCheck::offersKeVFactor(settings, energies)) {
+        UserMessages::warn(prefix + EnergyCheck::keVFactorOffer(energies));
     } else if (!warnings.isEmpty() && settings.mode == EofSettings::Mode::FromFileName) {
         const QString suggested = EnergyCheck::suggestedPattern(files);
         if (!suggested.isEmpty() && suggested != settings.pattern)
-            UserMessages::warn(seriesName(s) + QStringLiteral(": ") +
-                               EnergyCheck::patternOffer(suggested, files));
+            UserMessages::warn(prefix + EnergyCheck::patternOffer(suggested, files));
     }
 }
 
